The assistive-action tests accept an action on a disabled push button, and a text set on a disabled or read-only field, as done. A reader's user could do neither. Such attempts should fail the check at that point and say why, so the tests prove usable controls.

Both act and setText decide success only from which accessible interfaces the element has and, in act, which actions it lists. In act, the result is true once actionNames contains the action, whatever doAction then does. As far as I know Qt, a disabled QPushButton still lists its press action, and doAction on it returns without doing anything. In setText, the result is true once the editable text and text interfaces exist. Qt's line edit replaces its text from code even when it is disabled or read-only.

The two cases mislead in different ways. With a disabled push button and pressAction, act returns true today although nothing is pressed, so a test would probably fail later in some wait that does not name the cause. With a read-only QLineEdit holding "a" and the new text "b", setText returns true today and the field holds "b", so a test could pass on a field that nobody can type into. With the new lines, the first call fails with "the control is disabled". The second fails with "the field is disabled or read-only", and the field keeps "a".

I read this from the element's own state, because isChecked just below already asks the element the same way, and it is what a screen reader sees. Checking isEnabled on the widget would cover the disabled case but not a read-only field. In act, the disabled check comes before the one on actionNames, because a disabled tool button probably lists no actions and would otherwise be reported as lacking the action. The state is read only when there is an element, so a control without one still fails as before.

Returning ::testing::AssertionResult instead of bool lets each failure carry its reason. It fits directly into ASSERT_TRUE, which is probably how the tests use both helpers; that still has to be checked, since a plain bool assignment would still compile but lose the reason. For enabled, editable controls, the calls to doAction and replaceText stay as they are.

@@ -35,24 +35,30 @@
     MainContentView &content() { return *qobject_cast<MainContentView *>(m_shell->mainWindow()->content()); }
     MainToolbar &toolbar() { return *m_shell->mainWindow()->toolbar()->findChild<MainToolbar *>(); }
 
-    // The named action of the control's accessible element, done; false when it has none.
-    static bool act(QWidget *control, const QString &action)
+    // The named action of the control's accessible element, done; a failure when it has none or the
+    // control is disabled (a disabled push button still lists its action, which then does nothing).
+    static ::testing::AssertionResult act(QWidget *control, const QString &action)
     {
         QAccessibleInterface *element = QAccessible::queryAccessibleInterface(control);
+        if (element && element->state().disabled)
+            return ::testing::AssertionFailure() << "the control is disabled";
         if (!element || !element->actionInterface() || !element->actionInterface()->actionNames().contains(action))
-            return false;
+            return ::testing::AssertionFailure() << "the control has no action " << action.toStdString();
         element->actionInterface()->doAction(action);
-        return true;
-    }
-
-    // The field's whole text replaced as a screen reader's "set text" does.
-    static bool setText(QWidget *field, const QString &text)
+        return ::testing::AssertionSuccess();
+    }
+
+    // The field's whole text replaced as a screen reader's "set text" does; a failure when its user
+    // could not type there (replaceText changes a disabled or read-only line edit all the same).
+    static ::testing::AssertionResult setText(QWidget *field, const QString &text)
     {
         QAccessibleInterface *element = QAccessible::queryAccessibleInterface(field);
         if (!element || !element->editableTextInterface() || !element->textInterface())
-            return false;
+            return ::testing::AssertionFailure() << "the field has no editable text";
+        if (element->state().disabled || element->state().readOnly)
+            return ::testing::AssertionFailure() << "the field is disabled or read-only";
         element->editableTextInterface()->replaceText(0, element->textInterface()->characterCount(), text);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static bool isChecked(QWidget *control)
